In the Session dialog, the voice fields do not say what they expect. The dial-in number and the two custom PINs carry only labels, and the 4-digit PIN rule shows only on hover. Empty fields should tell the user what is needed before pressing OK.

In buildForm the three fields for the user's own teleconferencing service get a label from the rows table and no hint. "Dial-In Number", "Moderator PIN" and "Guest PIN" look alike, so nothing in those rows tells a must-have value from one that can be left out. editVoiceModeratorPin does have a hint, "4 Digit Number", but it is a tool tip, so a user who moves through the form by keyboard probably does not meet it.

Placeholder text suits this best. It appears only while a field is empty, takes no extra room in the grid and is not part of what text() returns, so a hint cannot end up in the record as a value. Adding marks to the labels would alter existing translated texts, and more tool tips would keep the hover problem. The rows table already pairs each label with its field, so the hint belongs there as one more column, translated by sessionText in the same loop. The hint literals need QT_TRANSLATE_NOOP just as the labels do, because lupdate cannot extract text from a variable.

The wording has to agree with what accept enforces: the number must be present and both custom PINs may stay empty. For editVoiceModeratorPin the maximum width is 80 pixels, so repeating the tool tip would probably be cut off; "4 Digits" is shorter, and the tool tip stays. Until the translation catalogues contain the new texts, translate returns the English source text.

With an empty editCustomVoiceNumber, the field is blank today; it will show "Required" while text() is still an empty string. With "555-0100" in it, the user sees that number both before and after. An empty editCustomVoiceGuestPin will show "Optional". A test should pin down the placeholderText of the four fields and check that text() stays empty when nothing is typed.

@@ -162,6 +162,8 @@
     editVoiceModeratorPin->setToolTip(QCoreApplication::translate("SessionClass", "4 Digit Number"));
     editVoiceModeratorPin->setMaxLength(4);
     editVoiceModeratorPin->setMaximumWidth(80);
+    // Shorter than the tool tip, so that it fits the narrow field.
+    editVoiceModeratorPin->setPlaceholderText(QCoreApplication::translate("SessionClass", "4 Digits"));
     phoneRow->addWidget(chkPrefPhone);
     phoneRow->addWidget(named(new QLabel(QCoreApplication::translate("SessionClass", QT_TRANSLATE_NOOP("SessionClass", "Moderator PIN"))), "lblVoiceModeratorPin_2"));
     phoneRow->addWidget(editVoiceModeratorPin);
@@ -220,17 +222,22 @@
     editCustomVoiceModeratorPin = named(new QLineEdit, "editCustomVoiceModeratorPin");
     editCustomVoiceModeratorPin->setMaxLength(10);
     editCustomVoiceGuestPin = named(new QLineEdit, "editCustomVoiceGuestPin");
-    // The texts are marked here and translated by sessionText in the loop, where index i is also
-    // the grid row.
-    const struct { const char *name; const char *text; QLineEdit *edit; } rows[] = {
-        {"lblCustomVoiceNumber", QT_TRANSLATE_NOOP("SessionClass", "Dial-In Number"), editCustomVoiceNumber},
-        {"lblCustomVoiceModeratorPin", QT_TRANSLATE_NOOP("SessionClass", "Moderator PIN"), editCustomVoiceModeratorPin},
-        {"lblCustomVoiceGuestPin", QT_TRANSLATE_NOOP("SessionClass", "Guest PIN"), editCustomVoiceGuestPin},
+    // The texts and hints are marked here and translated by sessionText in the loop, where index i
+    // is also the grid row. A hint shows while its field is empty and has to agree with accept,
+    // which requires the number and lets both PINs stay empty.
+    const struct { const char *name; const char *text; const char *hint; QLineEdit *edit; } rows[] = {
+        {"lblCustomVoiceNumber", QT_TRANSLATE_NOOP("SessionClass", "Dial-In Number"),
+         QT_TRANSLATE_NOOP("SessionClass", "Required"), editCustomVoiceNumber},
+        {"lblCustomVoiceModeratorPin", QT_TRANSLATE_NOOP("SessionClass", "Moderator PIN"),
+         QT_TRANSLATE_NOOP("SessionClass", "Optional"), editCustomVoiceModeratorPin},
+        {"lblCustomVoiceGuestPin", QT_TRANSLATE_NOOP("SessionClass", "Guest PIN"),
+         QT_TRANSLATE_NOOP("SessionClass", "Optional"), editCustomVoiceGuestPin},
     };
     custom->addWidget(named(new QLabel, "lbl_4"), 0, 0);
     for (int i = 0; i < 3; ++i) {
         auto *label = named(new QLabel(sessionText(rows[i].text)), rows[i].name);
         label->setBuddy(rows[i].edit);
+        rows[i].edit->setPlaceholderText(sessionText(rows[i].hint));
         custom->addWidget(label, i, 1);
         custom->addWidget(rows[i].edit, i, 2);
     }
